The scroll bar and list box tests leave several documented rules unguarded. One comment even says that a refused selection leaves the current one alone, whereas the list box clears it, and the check beside it passes either way. I'd like coverage for that, and for clamping positions, snapping a dragged thumb to the nearest position, text comparison, the index an add returns, row data, scrolling a row into view, short lists and views, prefix search from a given row, and default tab stops at another base unit. Otherwise a regression there could go unnoticed.

The weakest point is the refused selection at the end of the insert and delete test. The comment there says that a refused selection leaves `curSel` as it was. The declared contract of `selectRow` says the opposite: a bad index returns false and clears the selection, as the classic list box does. The comment is wrong, and the check beneath it does not expose the mistake.

The check does not help because `curSel` is already -1 when `selectRow(m, 3)` is called. Leaving -1 alone and clearing to -1 give the same value, so `EXPECT_EQ(m.curSel, -1)` accepts both behaviours. If I select row 2 first, the two come apart: keeping the selection would give 2, clearing it gives -1. The list has three rows at that point, because the append just before it returns index 2, so row 2 is valid and 3 is the first bad index.

The default tab stop has the same kind of weakness. `tabStopPixels({}, 8)` is expected to give 64, which is 32 dialog units at a base unit of 8. A function that ignored the base unit and always answered 64 would pass too. With a base unit of 6 the same rule gives 32 * 6 / 4 = 48, so a second call with 6 ties the default to its unit. I also want a list of several stops at that base unit. I choose multiples of four, so that 4, 8 and 40 become exactly 6, 12 and 60 and the check says nothing about how fractions are treated.

For dragging, the contract of `scrollPosForThumb` promises rounding to the nearest position. The check at the end of the drag test passes `off.trackEnd`, which lies past the last thumb start, so it exercises clamping rather than rounding. I want a bar where the expected answers can be worked out by hand. A length of 151 with a thickness of 17 loses 34 pixels to the arrows and 17 to the thumb, which leaves 100 pixels of travel. Over the range 0..10 each step is then 10 pixels.

On that bar a thumb start 14 pixels into the track must give position 1, and 16 pixels must give 2. Truncation would answer 1 for both, so the second value is the one that catches it. I leave out offsets such as 15, because they lie exactly between two positions and the contract does not say which way a tie goes. Offsets 94 and 96 do the same job near the far end, with 9 and 10 as the answers.

The same table can serve a range that starts below zero. For -5..5 the number of steps is still ten, so each expected position is the step minus 5, and the layout can be reused because `ScrollLayout` holds pixel lengths and not the range. This is worth having because integer division in C++ truncates towards zero, and rounding arithmetic done on a negative position instead of on the offset would shift results on that side.

`clampScrollPos` deserves direct checks. Its contract contains one rule that is easy to lose: an inverted range counts as min..min. For 5..2 the answer is 5 whether the position is 0, 3 or 9. A plain min-then-max clamp can return 2 for some of these, depending on the order of the two steps, and `std::clamp` has undefined behaviour when the bounds are inverted. An ordinary range with one position inside and one on each side completes the picture.

For the sorted list, the present checks compare the final order of the texts. That does not cover the index that `addRow` returns, which a list box procedure probably hands back to its caller. Starting from "b" and "d" in a sorted list, "c" goes to 1. Then "B" also goes to 1, directly after its equal "b", then "a" goes to 0 and "e" to 5. The second answer is the interesting one, because placing equals in front would return 0. An unsorted list must simply answer with its last index.

`insertRow` is documented to ignore sorting, so I put "z" at index 0 of that same sorted list and expect it to stay there. Checking the whole sequence afterwards also confirms that the returned indexes match the real places. For `compareRowText` I check only the sign for unequal texts, since the contract promises an order and not particular values. "B" against "a" is the useful pair: by character code "B" comes first, but with the case folded it comes after.

Rows also carry a `data` value, and a move that copied only the text would lose it. I give the middle of three rows the value 42, insert a row in front and look for 42 at index 2, then delete the new row and look for it at index 1. `deleteRow` with -1 is a bad index by its contract, so it must return `kListError` and leave the rows in place. -1 is a good choice here because `insertRow` accepts it as the end, and the two functions could easily be confused.

`scrollIntoView` is declared separately from `selectRow`, so it should be pinned without any selection change. With 10-pixel rows and a 75-pixel view, seven rows fit whole. Bringing row 10 into view from the top gives a top index of 4. Row 7 is then already whole and must not move anything. Row 11 is only half shown, so the top must go to 5. Counting the partly visible row as good enough would leave the top at 4. I set `curSel` to 3 beforehand and expect 3 at the end.

Small sizes are the other scrolling edge. Three rows in a 75-pixel view all fit, so `maxTopIndex` is 0 and `setTopIndex(m, 2)` must report that nothing moved. Pixel 29 belongs to row 2 and pixel 30 is below the last row, although it is still inside the view. With a view of 5 pixels, `fullRows` must still be 1, which makes 2 the highest top index. From there a negative request clamps back to 0 and counts as a move.

The prefix search has one check, which starts from -1 and so begins at row 0. It cannot tell whether `start` is used at all. Starting from 1 with "b" must give 2, "Blueberry", whereas a search that began at row 0 would stop at 1. Starting from 4 with "ba" must wrap to 1. A prefix longer than the matching text, "cherrypie" against "cherry", must give -1. I do not pin what happens when the starting row is itself the only match, because the wording leaves some room there.

I considered strengthening existing tests in place throughout, but most of these rules need their own small setup, and changing a shared model halfway would make the later expectations harder to follow. So the selection, prefix and tab stop checks extend the tests they belong to, and the rest get tests named after the rule. The expected values come from the declared contracts and simple arithmetic, so the controls themselves need no change. If one of these checks fails, the declared rule and the behaviour disagree, and that should be settled before the expectation is touched.

@@ -88,6 +88,30 @@
   EXPECT_EQ(c::scrollPosForThumb(off, 10, 20, off.trackEnd), 20);
 }
 
+TEST(ScrollGeometry, DraggedThumbSnapsToTheNearestPosition) {
+  // 151 pixels less two arrows and the thumb, 17 pixels each, leave 100 pixels of travel: ten
+  // steps of 10 pixels.
+  const auto l = c::layoutScrollBar(151, 17, 0, 10, 3);
+  EXPECT_EQ(l.thumbStart, 17 + 30);
+  struct Case {
+    int offset;
+    int step;
+  } cases[] = {{0, 0}, {4, 0}, {6, 1}, {14, 1}, {16, 2}, {94, 9}, {96, 10}, {100, 10}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(c::scrollPosForThumb(l, 0, 10, l.trackStart + k.offset), k.step) << k.offset;
+    // The same ten steps, counted from a minimum below zero.
+    EXPECT_EQ(c::scrollPosForThumb(l, -5, 5, l.trackStart + k.offset), k.step - 5) << k.offset;
+  }
+}
+
+TEST(ScrollGeometry, ClampTreatsAnInvertedRangeAsItsMinimum) {
+  EXPECT_EQ(c::clampScrollPos(-10, 20, -11), -10);
+  EXPECT_EQ(c::clampScrollPos(-10, 20, 7), 7);
+  EXPECT_EQ(c::clampScrollPos(-10, 20, 21), 20);
+  // Below, between and above the swapped ends: always the minimum.
+  for (int pos : {0, 3, 9}) EXPECT_EQ(c::clampScrollPos(5, 2, pos), 5) << pos;
+}
+
 namespace {
 // Sets sorted before adding rows, because addRow places each one as it arrives. Rows are 10 pixels
 // high; the default view height of 0 suits tests that don't look at scrolling.
@@ -113,6 +137,26 @@
   EXPECT_EQ(texts(m), (std::vector<std::string>{"a", "Alpha", "alpha", "beta", "BETA", "Gamma"}));
   const auto u = listOf({"b", "a", "c"}, false);
   EXPECT_EQ(texts(u), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(ListModel, RowTextsCompareWithoutRegardToCase) {
+  EXPECT_EQ(c::compareRowText("Beta", "bETA"), 0);
+  // By character code "B" would come before "a".
+  EXPECT_GT(c::compareRowText("B", "a"), 0);
+  EXPECT_LT(c::compareRowText("a", "B"), 0);
+}
+
+TEST(ListModel, AddingReturnsTheSortedPlaceAndInsertingIgnoresTheOrder) {
+  auto m = listOf({"b", "d"}, true);
+  EXPECT_EQ(c::addRow(m, "c"), 1);
+  EXPECT_EQ(c::addRow(m, "B"), 1);  // right after its equal, "b"
+  EXPECT_EQ(c::addRow(m, "a"), 0);
+  EXPECT_EQ(c::addRow(m, "e"), 5);
+  // An explicit index is obeyed even though the list is sorted.
+  EXPECT_EQ(c::insertRow(m, 0, "z"), 0);
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"z", "a", "b", "B", "c", "d", "e"}));
+  auto unsorted = listOf({"b", "d"});
+  EXPECT_EQ(c::addRow(unsorted, "a"), 2);
 }
 
 TEST(ListModel, SelectionFollowsItsRowThroughInsertAndDelete) {
@@ -133,9 +177,24 @@
   // to append, and gives the new row index 2.
   EXPECT_EQ(c::insertRow(m, 7, "x"), c::kListError);
   EXPECT_EQ(c::insertRow(m, -1, "x"), 2);
-  // With three rows the last valid index is 2; a refused selection leaves curSel as it was.
+  // With three rows the last valid index is 2. A refused selection clears the current one, so a
+  // row is selected first: otherwise curSel would be -1 either way.
+  ASSERT_TRUE(c::selectRow(m, 2));
+  EXPECT_EQ(m.curSel, 2);
   EXPECT_FALSE(c::selectRow(m, 3));
   EXPECT_EQ(m.curSel, -1);
+}
+
+TEST(ListModel, RowDataMovesWithItsRow) {
+  auto m = listOf({"a", "b", "c"});
+  m.items[1].data = 42;
+  c::insertRow(m, 0, "z");
+  EXPECT_EQ(m.items[2].data, 42);
+  c::deleteRow(m, 0);
+  EXPECT_EQ(m.items[1].data, 42);
+  // Unlike insertRow, deleteRow does not take -1 for the end.
+  EXPECT_EQ(c::deleteRow(m, -1), c::kListError);
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ListModel, KeysMoveWithinTheListAndPagesByTheVisibleRows) {
@@ -196,6 +255,38 @@
   EXPECT_EQ(m.curSel, -1);
 }
 
+TEST(ListModel, ScrollingIntoViewLeavesTheSelectionAlone) {
+  c::ListModel m = listOf({}, false, 75);  // 7 whole rows and a part
+  for (int i = 0; i < 20; ++i) c::addRow(m, "r");
+  m.curSel = 3;
+  // Each step starts from the top row the step before it left. Row 7 is already whole; row 11 is
+  // the half-shown one below rows 4 to 10.
+  struct Case {
+    int index;
+    int top;
+  } steps[] = {{10, 4}, {7, 4}, {11, 5}, {4, 4}, {19, 13}, {0, 0}};
+  for (const auto& k : steps) {
+    c::scrollIntoView(m, k.index);
+    EXPECT_EQ(m.topIndex, k.top) << k.index;
+  }
+  EXPECT_EQ(m.curSel, 3);
+}
+
+TEST(ListModel, ShortListsDoNotScrollAndShortViewsCountOneRow) {
+  auto m = listOf({"a", "b", "c"}, false, 75);
+  EXPECT_EQ(c::maxTopIndex(m), 0);
+  EXPECT_FALSE(c::setTopIndex(m, 2));
+  EXPECT_EQ(c::rowAtY(m, 29), 2);
+  EXPECT_EQ(c::rowAtY(m, 30), -1);  // inside the view, but below the last row
+  m.viewHeight = 5;  // half a row
+  EXPECT_EQ(c::fullRows(m), 1);
+  EXPECT_EQ(c::maxTopIndex(m), 2);
+  EXPECT_TRUE(c::setTopIndex(m, 9));
+  EXPECT_EQ(m.topIndex, 2);
+  EXPECT_TRUE(c::setTopIndex(m, -4));
+  EXPECT_EQ(m.topIndex, 0);
+}
+
 TEST(ListModel, FirstLetterCyclesThroughMatchingRows) {
   auto m = listOf({"Apple", "banana", "Blueberry", "cherry", "bean"});
   m.curSel = -1;
@@ -209,6 +300,10 @@
   EXPECT_EQ(c::rowForLetter(m, 'z'), -1);
   // The whole prefix has to match, so "banana" is passed over.
   EXPECT_EQ(c::findRowPrefix(m, -1, "BLU"), 2);
+  // The search begins after the row it is given, whatever the selection, and wraps as well.
+  EXPECT_EQ(c::findRowPrefix(m, 1, "b"), 2);
+  EXPECT_EQ(c::findRowPrefix(m, 4, "ba"), 1);
+  EXPECT_EQ(c::findRowPrefix(m, -1, "cherrypie"), -1);  // longer than "cherry"
 }
 
 // Four dialog units make one base unit: 20 * 7 / 4 = 35, and 159 * 7 / 4 = 278.25 is cut to 278.
@@ -218,4 +313,7 @@
   // Without stops there is still one default entry. Its 64 pixels equal 32 dialog units at a base
   // unit of 8.
   EXPECT_EQ(c::tabStopPixels({}, 8), (std::vector<int>{64}));
-}
+  // The default follows the base unit like any other stop: 32 * 6 / 4 = 48.
+  EXPECT_EQ(c::tabStopPixels({}, 6), (std::vector<int>{48}));
+  EXPECT_EQ(c::tabStopPixels({4, 8, 40}, 6), (std::vector<int>{6, 12, 60}));
+}
